When a gallery page changes size while its photo is zoomed in, for example because the window is turned from portrait to landscape, the photo keeps its zoom but the page loses its place. The layout gives the photo a new size and does nothing about the scroll position, so the user ends up looking at a different part of the picture. After a resize, the part that was in the middle of the page should still be there, or as near as the photo's edges allow. Photos at minimum zoom, layouts without a resize and zooms still under way should behave as today.

The layout of a gallery page keeps the zoom of the photo but not the place the user is looking at. `layoutSubviews()` gives `m_scrollView` the new page rectangle, works out the fitted size, sets the content size to the scaled photo and calls `centerContent()`. None of these steps takes the content offset into account. The offset is measured in content points, and the content has just changed size, so the same offset now means a different part of the photo.

The example in the comments shows this well. In a page of 400 by 800, a photo of 1200 by 900 fits as 400 by 300, and at zoom 2 the content is 800 by 600 with insets of 100 above and below. With the middle of the photo in the middle of the page, the offset is (200, -100). The middle of the view is then at (400, 300) in the content, which is half of the width and half of the height.

Now the page becomes 800 by 400. The photo fits as about 533.3 by 400, and at zoom 2 the content is about 1066.7 by 800. The present lines do not move the offset, so at best the scroll view pulls it back inside its limits, probably to (200, 0). The middle of the page is then at 0.5625 of the width and only 0.25 of the height. The user was looking at the centre of the photo and now sees its upper half.

What has to survive the resize is therefore a position relative to the photo, not a number of points. I express it as the middle of the visible bounds divided by the content size on each axis. Once the new content size is set, multiplying by that size and subtracting half of the page gives the new offset. For the example this is 533.3 - 400 = 133.3 horizontally and 400 - 200 = 200 vertically, so the centre of the photo stays in the centre of the page.

The order of the steps matters. The fractions must be read before `setGeometry()`, because from that call on the scroll view has its new size and may already have adjusted its offset. The new offset must be set after `centerContent()`, because the smallest and largest resting offsets depend on the insets as well as on the content size. This is why the work sits at both ends of the layout and not in one block.

The wanted offset is not always reachable. Suppose the same photo is scrolled to its right edge, at a horizontal offset of 400. The middle of the page is then at 0.75 of the width, which asks for 800 - 400 = 400 in the new page, while the largest resting offset there is about 266.7. Limiting each axis to `minimumContentOffset()` and `maximumContentOffset()` leaves the right edge of the photo flush with the page. On an axis where the photo is smaller than the page, the limits meet at the centred position, so centring still wins there. I write the limit with `std::max` and `std::min` because it stays well defined even if rounding puts the maximum a hair below the minimum, which `std::clamp` does not allow.

Several cases should stay exactly as they are. If the scroll view already has the size of the content view, the page has not been resized, and a layout requested for some other reason, such as a photo that has just arrived, must not touch the offset. At the minimum zoom scale the whole photo is in view and centring is all it needs. Without a photo the content size is empty, so there is no position to remember and nothing to divide by. The same check on the new size covers a photo that is gone by the time of the layout.

A pinch or an animated zoom is a separate matter. While one is running, the scroll view moves the content about its own anchor, and setting an offset from outside probably stops that motion or gets overwritten by its next step. `isZooming()` and `isZoomBouncing()` together report both situations, so I leave the offset alone when either is true. A page resized in the middle of a zoom behaves as it does now.

One alternative is to reset the zoom to the minimum on every resize. That is simpler, but the existing comment says that a photo zoomed in keeps its zoom, and throwing the zoom away would be a worse loss than the one I am fixing. Another is `zoomToRect()` with the old visible part. It would choose its own scale to make that rectangle fill the page, so the zoom would change whenever the page changes its proportions.

I also considered putting this into the scroll view's own resize handling. The scroll view does not know at that point what size the photo will have in the new page, because the cell works that out afterwards. The cell is the one place that knows both sizes, so the logic belongs here. Three small functions in an unnamed namespace are enough, and the class needs no new member because everything is read and used within one call of `layoutSubviews()`.

A window dragged by its corner causes many small resizes, and each one starts from the result of the previous one. When an edge of the photo limits the offset, the middle moves a little and the next step works from there. I accept that, because remembering an older position would need state that has to be discarded on every scroll and zoom.

A test should lay out the 1200 by 900 photo in a 400 by 800 page, zoom to 2, set the offset to (200, -100), resize to 800 by 400 and expect about (133.3, 200) with the zoom still at 2. A second case should start at a horizontal offset of 400 and expect about 266.7. It is also worth checking that a repeated layout at the same page size leaves an arbitrary offset alone, and that a photo at scale 1 is simply centred after the resize.

@@ -1,7 +1,8 @@
 /*
  * Shows one photo in a zoomable, self-centring scroll view and reports taps and zoom changes to a
  * delegate. layoutSubviews() sizes the photo from the page size and the current zoom, then has the
- * scroll view centre it, and scrollViewDidZoom() centres it again as the scale changes. The cell
+ * scroll view centre it, and scrollViewDidZoom() centres it again as the scale changes. When the
+ * page is resized, layoutSubviews() also keeps the visible part of a zoomed photo in place. The cell
  * is the scroll view's own delegate, which is how zooming reaches it. Nothing in this class stops
  * the spinner; that is left to whoever supplies the photo.
  */
@@ -15,10 +16,56 @@
 #include <Platform/UI/TapGestureRecognizer.h>
 #include <TARNUI/UIKitExtensions.h>
 
+#include <QPointF>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The spot of the photo that lies in the middle of the page, as fractions of the content's width
+// and height: (0, 0) is the photo's top left corner, (1, 1) its bottom right one. None when there
+// is no spot to hold in place.
+std::optional<QPointF> spotInMiddleOfPage(const sv::ScrollView& scrollView)
+{
+    // At the minimum scale the whole photo is in view, and centring it is enough.
+    if (scrollView.zoomScale() <= scrollView.minimumZoomScale())
+        return std::nullopt;
+    // A pinch or an animated zoom moves the content about its own anchor until it ends.
+    if (scrollView.isZooming() || scrollView.isZoomBouncing())
+        return std::nullopt;
+    // Empty as long as there is no photo.
+    const QSizeF content = scrollView.contentSize();
+    if (content.isEmpty())
+        return std::nullopt;
+    const QPointF middle = scrollView.bounds().center();
+    return QPointF(middle.x() / content.width(), middle.y() / content.height());
+}
+
+// The offset nearest to `wanted` at which the content can rest on one axis. Not std::clamp, which
+// is undefined should rounding leave `maximum` just below `minimum`.
+double restingOffset(double wanted, double minimum, double maximum)
+{
+    return std::max(minimum, std::min(wanted, maximum));
+}
+
+// Scrolls `spot` (fractions, as above) to the middle of the page, or as near to it as the edges of
+// the photo allow. On an axis where the photo is smaller than the page it stays centred.
+void scrollSpotToMiddleOfPage(sv::ScrollView& scrollView, QPointF spot)
+{
+    const QSizeF content = scrollView.contentSize();
+    const QPointF minimum = scrollView.minimumContentOffset();
+    const QPointF maximum = scrollView.maximumContentOffset();
+    const double x = spot.x() * content.width() - scrollView.width() / 2.0;
+    const double y = spot.y() * content.height() - scrollView.height() / 2.0;
+    scrollView.setContentOffset(
+        QPointF(restingOffset(x, minimum.x(), maximum.x()), restingOffset(y, minimum.y(), maximum.y())), false);
+}
+
+} // namespace
 
 ImageGalleryCollectionViewCell::ImageGalleryCollectionViewCell(const QString& reuseIdentifier, QWidget* parent)
     : sv::CollectionViewCell(reuseIdentifier, parent)
@@ -75,12 +122,17 @@
 void ImageGalleryCollectionViewCell::layoutSubviews()
 {
     sv::CollectionViewCell::layoutSubviews();
+    // Read before the scroll view takes its new size, while its offset, size and content size still
+    // belong together. A layout that does not resize the page leaves the offset alone.
+    const bool pageResized = m_scrollView->size() != contentView()->size();
+    const std::optional<QPointF> spot = pageResized ? spotInMiddleOfPage(*m_scrollView) : std::nullopt;
     m_scrollView->setGeometry(contentView()->rect());
     const QSize spinner = m_activityIndicator->sizeHint();
     m_activityIndicator->setGeometry(
         QRect(QPoint((width() - spinner.width()) / 2, (height() - spinner.height()) / 2), spinner));
 
-    // The fitted size is the photo at scale 1; a photo zoomed in keeps its zoom.
+    // The fitted size is the photo at scale 1; a photo zoomed in keeps its zoom and, when the page
+    // is resized, the spot in the middle of the page.
     const QSizeF fitted = sizeForAspectFitImageInRect(m_imageView, QRectF(QPointF(), QSizeF(size()))).size();
     // In a page of 400 by 800, a photo of 1200 by 900 fits as 400 by 300; at zoom 2 the view and
     // the content become 800 by 600.
@@ -90,6 +142,11 @@
     // Must follow the new geometry and content size, from which the insets are worked out: in that
     // example 100 above and below, none at the sides.
     m_scrollView->centerContent();
+    // Must follow the centring, since the insets take part in the limits of the offset. If that page
+    // turns to 800 by 400, the content becomes about 1067 by 800, and the offset (200, -100), which
+    // showed the middle of the photo, becomes about (133, 200), which shows it again.
+    if (spot && !scaled.isEmpty())
+        scrollSpotToMiddleOfPage(*m_scrollView, *spot);
 }
 
 QWidget* ImageGalleryCollectionViewCell::viewForZoomingInScrollView(sv::ScrollView& scrollView)
